Stored values in our test words cannot hold a space, so an alarm called "Wake up" or a `LastRungDateTime` with a time of day cannot be written. A name with `&` or `<` breaks the XML, and a stored string such as "7" always becomes a number. Let a value be put in single quotes, as in `Name='Wake up'`, with `''` for a quote inside. Apart from flag lists and moments, a quoted value should be stored as a string of exactly that text. A badly closed quote should fail with a clear error. Values that do not begin with a single quote must behave as they do today.

`StoredXml` reads its input with `stream >> word`, so every run of white space ends a word. A value therefore cannot contain a space, and the comment in the loop says so. For `Name=Wake up`, the second word is `up`. It has no `=`, so `key` becomes the whole word, and `word.substr(key.size() + 1)` asks for position 3 of a two-character string. That throws `std::out_of_range`, which tells the author of a test very little.

The same limit hits moments. `TotalSeconds` takes a moment written `2027-01-31 10:00:30`, but `LastRungDateTime=2027-01-31 10:00:30` is split in two and fails on `10:00:30`. Only the bare date fits into one word, and an alarm that last rang at midnight is a poor stand-in for one that rang this morning.

Two further gaps sit in `Value`. Its last line puts `text` straight into an element, so `Name=a&b` yields `<string>a&b</string>`, which is not well-formed XML. The type is also guessed from the text: `7` becomes an integer and `true` becomes a boolean element. There is no short way to say that a store holds the string `7`, although the preference reader has to cope with strings where numbers are expected.

One notation can solve all of this: a value in quotes is text. I choose single quotes because these words are mostly written inside C++ string literals, where double quotes would need a backslash each time. A doubled quote stands for one quote, which keeps the backslash free of any special meaning. `Name='Don''t snooze'` is still easy to read in a literal.

I considered `std::quoted`, which works on the stream that is already there. It uses the backslash as its escape character by default. For an unquoted value it falls back to ordinary extraction, which skips leading white space. `Name= UniqueID=1` would then give `Name` the value `UniqueID=1` instead of an empty string. A small scan over the `string_view` avoids that, and the string stream is no longer needed.

Compatibility decides where the new rules apply. Callers already pass raw XML, for example `<key>WeeklyDays</key><array/>`, so a word that begins with `<` is still copied as it stands up to the next white space, and quotes in it mean nothing. An unquoted value also goes into the XML unescaped, as now. Escaping it would turn a reference such as `&amp;` that a test wrote on purpose into literal characters. Only a value whose first character is a single quote is read differently.

That last case is a real change. Today `Name='7'` produces `<string>'7'</string>`, with the quotes as part of the string. With the new reading it produces `<string>7</string>`, while `Name=7` still produces `<integer>7</integer>`. A test that wants a leading quote in the stored text has to write `Name='''7'''`. I expect hardly any test to depend on the old result, but a search through the test tables for values that begin with a quote is still worth doing.

In `Value`, the check for a quoted text belongs after the branches for known keys and before the guess about booleans and numbers. The flag lists, `LastRungDateTime` and `Exclusions` then keep their own stored forms when they are quoted. `LastRungDateTime='2027-01-31 10:00:30'` becomes a `real` that is 36,030 greater than the one for `2027-01-31` alone, because 10:00:30 is that many seconds after midnight. For every other key the quoted text becomes a `string` element, even if it reads `true` or `1.5`.

The text of such an element has to be escaped. `&` and `<` are the characters that would break it, and I include `>` because `]]>` is not allowed in content. `Name='Tea & toast'` fails at present, because `&` becomes a word of its own without `=`. In future it yields `<string>Tea &amp; toast</string>`. The property-list parser knows the five predefined entities, so the dictionary receives `Tea & toast`.

Mistakes in quoting need an explicit answer, since a forgotten quote would otherwise swallow the remaining words without a sign. If no closing quote follows, I throw `std::invalid_argument` with the text from the opening quote onwards. The same exception covers a closing quote that is followed directly by something else, as in `Name='Wake'up`. An unquoted word without `=` goes on throwing `std::out_of_range`, because `string_view::substr` has the same bounds check as `string::substr`.

The edge cases of the scan are few. `Name=''` finds its closing quote at once and gives an empty string, just as `Name=` does. In `Name='a''` the last two quotes form a pair that stands for one quote, so the value is unclosed and throws. The set of separators is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the C locale. Unquoted input is therefore divided at the same places as before.

Tests should pin down that `Stored("Name='Wake up' Hour=7")` has both keys, with the space kept in the name and the hour still a number. They should also check a name with `&` and `<`, the doubled quote, and that `'7'` arrives as a string whereas `7` does not. An alarm made from a quoted `LastRungDateTime` should show its time of day. Finally, an unclosed quote and text directly after a closing quote should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns short "key=value" words into property-list XML and parses it as the preference reader
- * does, yielding dictionaries and alarms. StoreTest gives each test a home of its own in a
+ * does, yielding dictionaries and alarms. A value in single quotes may hold spaces and is stored as
+ * a string, as in Name='Wake up'; two quotes inside stand for one. StoreTest gives each test a home of its own in a
  * temporary folder, and builds the globals as start-up does before each test. Store writes the
  * file that the next Sync reads.
  */
@@ -8,7 +9,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 #include "foundation/property_list/property_list.h"
 #include "foundation/text.h"
@@ -27,7 +28,58 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
-std::string Value(const std::string& key, const std::string& text) {
+// What stands between words: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Opens and closes a value that is taken as text.
+constexpr char kQuote = '\'';
+
+// The text as the content of an element, with references for the characters of markup.
+std::string Escaped(std::string_view text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        xml += c;
+    }
+  }
+  return xml;
+}
+
+// Takes the quoted value with which `rest` begins off its front, and gives the text between the quotes.
+// Throws std::invalid_argument when the value is not closed, or when its closing quote does not end the word.
+std::string TakeQuoted(std::string_view& rest) {
+  const std::string from_quote(rest);
+  std::string text;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find(kQuote);
+    if (quote == rest.npos) {
+      throw std::invalid_argument("No closing quote: " + from_quote);
+    }
+    text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || kBlanks.find(rest.front()) != kBlanks.npos) {
+      return text;
+    }
+    if (rest.front() != kQuote) {
+      throw std::invalid_argument("Text right after the closing quote: " + from_quote);
+    }
+    // Two quotes in a row stand for one.
+    text += kQuote;
+    rest.remove_prefix(1);
+  }
+}
+
+std::string Value(const std::string& key, const std::string& text, bool is_quoted) {
   // Each listed index becomes an item; for example, WeeklyDays=0,3 gives items x0 and x3, each a
   // dictionary whose enabled key is true.
   static const std::map<std::string, std::string> kFlagKeys = {
@@ -42,7 +94,8 @@
     return Element("dict", items);
   }
   if (key == "LastRungDateTime") {
-    // A moment is stored as its total seconds in a real.
+    // A moment is stored as its total seconds in a real. In quotes it can have a time of day:
+    // LastRungDateTime='2027-01-31 10:00:30'.
     return Element("real", Str(TotalSeconds(text)));
   }
   if (key == "Exclusions") {
@@ -52,6 +105,10 @@
       list += (list.empty() ? "" : ",") + Str(TotalSeconds(day));
     }
     return Element("string", list);
+  }
+  if (is_quoted) {
+    // A string, even where the text looks like a number or a boolean.
+    return Element("string", Escaped(text));
   }
   if (text == "true" || text == "false") {
     return "<" + text + "/>";
@@ -64,13 +121,24 @@
 }  // namespace
 
 std::string StoredXml(std::string_view words) {
-  std::istringstream stream{std::string(words)};
   std::string xml;
-  for (std::string word; stream >> word;) {
-    const std::string key = word.substr(0, word.find('='));
-    // Words split at white space, so no value can hold a space. A word that neither begins with
-    // '<' nor contains '=' makes substr throw std::out_of_range.
-    xml += word.front() == '<' ? word : Element("key", key) + Value(key, word.substr(key.size() + 1));
+  for (std::size_t start; (start = words.find_first_not_of(kBlanks)) != words.npos;) {
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+    if (word.front() == '<') {
+      xml += word;
+      words.remove_prefix(word.size());
+      continue;
+    }
+    const std::string key(word.substr(0, word.find('=')));
+    // Words split at white space, so only a quoted value can hold a space. A word that neither begins
+    // with '<' nor contains '=' makes substr throw std::out_of_range.
+    const std::string_view plain = word.substr(key.size() + 1);
+    const bool is_quoted = plain.starts_with(kQuote);
+    words.remove_prefix(is_quoted ? key.size() + 1 : word.size());
+    // An unquoted value goes into the XML as it stands, references such as &amp; included.
+    const std::string value = is_quoted ? TakeQuoted(words) : std::string(plain);
+    xml += Element("key", key) + Value(key, value, is_quoted);
   }
   return Element("dict", xml);
 }
